A picture that comes through a pipe, or a regular file that cannot be mapped, is gathered in one growing buffer and then copied whole into another, so its bytes are in memory twice just before the open succeeds. Running out of memory while gathering throws out of open instead of returning false. Please hold such input once when reading ends, using the length a regular file reports, and make an allocation failure a failed open. Input over the existing size limit should still open with its leading bytes, now right up to the limit.

The mapped path is fine as it is, so my attention is on the other one. When the file is not regular, or mmap is refused, open calls readAll, which reads into a 64 KiB stack array and appends that to a std::vector. After the end is reached, open allocates a LargeBuffer of exactly bytes.size() and copies the vector into it. The vector is still alive at that moment, so the whole input exists twice.

The extra memory is not the only cost. A byte is copied from the stack chunk into the vector, perhaps again as the vector reallocates, and once more into m_copy. None of this buys anything, because m_data and m_size describe the same bytes whichever buffer they first landed in. MappedFile exists so that a large picture does not need a buffer of its own, and this path works against that aim.

There is also an inconsistency in how lack of memory is reported. A failed LargeBuffer allocation makes open return false, and the comment there says so. The vector, however, throws std::bad_alloc from out.insert, and nothing in readAll or at its call catches it. The declaration of open promises false when the file cannot be opened or read, so a caller has no reason to expect an exception from it.

The direct answer is to let read write into the LargeBuffer that will become m_copy. LargeBuffer offers allocateForOverwrite, whose contents are unspecified and which suits a caller that writes the bytes before reading them. That holds here, because only the first m_size bytes are ever handed out and read has filled all of those. It can also reuse pages that are already touched, which is the case that function is meant for.

LargeBuffer has no way to grow in place, so I need a small helper, resizeBuffer, that allocates a new buffer, copies the used part and moves the result over the old one. If the allocation fails, it returns false and leaves the old buffer alone. Growth passes that failure on as a failed read, which open already turns into false, so the exception route disappears together with the vector.

For a regular file the growth can usually be avoided. st_size is known by the time mmap is refused, so I carry it down as expected and allocate expected + 1 bytes. The additional byte matters: after the last data byte there must still be room for the read that returns 0, otherwise a file of exactly the reported length would force a larger buffer just to discover its end.

A pipe reports no usable length, so it starts with 1 MiB and doubles. I considered collecting separate blocks and joining them at the end, but the join would again hold all the bytes twice. Doubling still holds two buffers for a moment while it grows, just as the vector can, but when the end is reached a single buffer remains and can be kept. The file may also turn out longer than st_size said, and the same growth covers that case. I use at least 1 MiB there, so that a tiny reported length does not lead to a long series of tiny steps.

Take a pipe that delivers 5 MiB, which is 5,242,880 bytes. Under the present lines the vector gathers them all, and then a second allocation of 5,242,880 bytes receives a full copy. Under the new lines the buffer goes through 1, 2, 4 and 8 MiB, which copies 7 MiB in total during growth, and the 8 MiB buffer is then moved into m_copy without another copy. In both cases m_size is 5,242,880.

If the same 5 MiB are a regular file whose mapping is refused, the present lines do exactly what they do for the pipe. The new lines allocate 5,242,881 bytes once, read the data into it, get 0 from a read into the remaining byte and are done. No growth and no copying between buffers takes place.

Keeping the buffer means that m_copy can be larger than the bytes it holds, so m_size must come from the count that was read and not from the buffer. The opposite waste is a 10-byte pipe that would hold on to 1 MiB for the life of the object. When less than half the buffer is used, I therefore move the bytes into one of the exact size. That happens only for short input, or for a file that gave far fewer bytes than it reported, so the copy is small compared with the buffer it gives up. If the smaller allocation fails, the larger buffer still has the right contents, and open goes on with it.

The upper limit needs care, because the old comparison drops the whole chunk that would pass kMaxBlockBytes * 2. That limit is 4,294,967,294 bytes, so with full 65,536-byte reads the present code stops at 4,294,901,760 bytes and succeeds. Since I now ask read for no more than the room in the buffer, and the buffer is capped at the limit, the result is filled to exactly 4,294,967,294 bytes. It is still a success with the leading bytes, but up to almost one chunk longer, and I want that difference stated openly.

With a buffer that large, a single read could be asked for more than ssize_t can express where size_t is 32 bits wide. I cap one request at kMaxBlockBytes, which is 0x7FFFFFFF and fits a signed 32-bit value. A short read is normal for pipes anyway, so the loop already has to continue from wherever the previous read stopped.

Empty input keeps its meaning. A pipe closed without data makes the first read return 0, open returns true, and the local buffer is freed without reaching m_copy, so m_data stays null. A read error also returns false before any member is set. Because the buffer stays local until everything has succeeded, a failed open leaves the object as release left it. The comment at the top that describes the read case as a copy has to change too.

Tests should open a FIFO or a pipe through its /dev/fd path and compare bytes() with what was written, for no data, 10 bytes, exactly 1 MiB, 1 MiB plus one byte, and several MiB written in uneven pieces. The exact 1 MiB case pins down that a full buffer is not mistaken for the end of the input. A pipe open followed by a regular one on the same object would check that the earlier buffer is dropped. The allocation failure and the limit are harder to reach in an ordinary test, and an address space limit on a child process is probably the practical way to check the first.

@@ -1,8 +1,8 @@
 /*
  * Gives a file's bytes either as a private read-only mapping or, when the file is not regular or
- * mapping is refused, as a copy in a LargeBuffer; m_mappedSize tells which, and release undoes
- * either. open releases first, so a failed open leaves the object empty, and an empty file opens
- * with no bytes.
+ * mapping is refused, read straight into a LargeBuffer, which may be larger than the bytes it
+ * holds; m_mappedSize tells which, and release undoes either. open releases first, so a failed
+ * open leaves the object empty, and an empty file opens with no bytes.
  */
 #include "codecs/common/mapped_file.h"
 
@@ -15,11 +15,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace pictorand {
 
 namespace {
+
+// The most bytes taken from a file that is read: more than any picture we can hold could need.
+constexpr uint64_t kMaxReadBytes = kMaxBlockBytes * 2;
+
+// The first buffer for a file that does not tell its length, and the least one grows to.
+constexpr uint64_t kFirstReadBytes = 1024 * 1024;
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -42,21 +47,44 @@
     int m_fd;
 };
 
-// Reads to the end; false on a read error.
-bool readAll(int fd, std::vector<uint8_t>& out)
+// Moves the first used bytes of buffer into a new one of capacity bytes. False when memory runs
+// out, with buffer left as it was.
+bool resizeBuffer(LargeBuffer& buffer, size_t used, uint64_t capacity)
 {
-    uint8_t chunk[65536];
+    LargeBuffer resized = LargeBuffer::allocateForOverwrite(static_cast<size_t>(capacity));
+    if (!resized)
+        return false;
+    std::copy_n(buffer.data(), used, resized.data());
+    buffer = std::move(resized);
+    return true;
+}
+
+// Reads to the end into out and counts the bytes in size, which starts at 0. expected is the
+// length the file reports, or 0 when it reports none. False on a read error or when memory runs
+// out.
+bool readAll(int fd, uint64_t expected, LargeBuffer& out, size_t& size)
+{
+    // One byte more than expected, so that the read that finds the end needs no larger buffer.
+    uint64_t first = expected ? expected + 1 : kFirstReadBytes;
+    if (!resizeBuffer(out, 0, std::min(first, kMaxReadBytes)))
+        return false;
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (size == out.size()) {
+            // Stops at the limit and still succeeds with the bytes read so far.
+            if (size >= kMaxReadBytes)
+                return true;
+            uint64_t larger = std::max(static_cast<uint64_t>(size) * 2, kFirstReadBytes);
+            if (!resizeBuffer(out, size, std::min(larger, kMaxReadBytes)))
+                return false;
+        }
+        // One request stays within what ssize_t can report.
+        size_t room = static_cast<size_t>(std::min<uint64_t>(out.size() - size, kMaxBlockBytes));
+        ssize_t got = ::read(fd, out.data() + size, room);
         if (got < 0)
             return false;
         if (got == 0)
             return true;
-        // Stops before the chunk that would pass twice kMaxBlockBytes and still succeeds with the
-        // bytes read so far.
-        if (out.size() + static_cast<size_t>(got) > kMaxBlockBytes * 2)
-            return true; // more than any picture we can hold could need
-        out.insert(out.end(), chunk, chunk + got);
+        size += static_cast<size_t>(got);
     }
 }
 
@@ -108,12 +136,14 @@
     // Directories are refused outright rather than read.
     if (S_ISDIR(info.st_mode))
         return false;
+    uint64_t expected = 0; // stays 0 when the file is not regular
     if (S_ISREG(info.st_mode)) {
         if (info.st_size == 0)
             return true; // an empty file: no bytes, which every decoder refuses in its own words
+        expected = static_cast<uint64_t>(info.st_size);
         // The length must fit size_t for mmap; a larger file falls through to reading.
-        if (static_cast<uint64_t>(info.st_size) <= SIZE_MAX) {
-            size_t length = static_cast<size_t>(info.st_size);
+        if (expected <= SIZE_MAX) {
+            size_t length = static_cast<size_t>(expected);
             // MAP_POPULATE faults the pages in at once, and MADV_SEQUENTIAL asks for read-ahead.
             void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
             if (mapping != MAP_FAILED) {
@@ -126,18 +156,20 @@
         }
     }
     // Reached for pipes, special files and regular files that could not be mapped.
-    std::vector<uint8_t> bytes;
-    if (!readAll(fd.get(), bytes))
+    // The buffer stays local until all is read, so a failure leaves no bytes.
+    LargeBuffer buffer;
+    size_t size = 0;
+    if (!readAll(fd.get(), expected, buffer, size))
         return false;
-    if (bytes.empty())
+    if (size == 0)
         return true;
-    // A failed LargeBuffer allocation fails the open, leaving no bytes.
-    m_copy = LargeBuffer::allocate(bytes.size());
-    if (!m_copy)
-        return false;
-    std::copy(bytes.begin(), bytes.end(), m_copy.data());
+    // Short input gives up a mostly unused buffer; without memory for a smaller one it keeps the
+    // one it has.
+    if (size < buffer.size() / 2)
+        resizeBuffer(buffer, size, size);
+    m_copy = std::move(buffer);
     m_data = m_copy.data();
-    m_size = bytes.size();
+    m_size = size;
     return true;
 }
 
